Compressed sound can fail to open when the installed codec prefers PCM that the decoders do not hand out, such as 24-bit samples, even though the same codec can also decode to 16 bits. Such sound should be decoded at 16 bits instead. Formats whose suggestion is already usable must keep the result they get today.

AcmSuggestPcm calls acmFormatSuggest with ACM_FORMATSUGGESTF_WFORMATTAG, so the format tag is fixed while the codec manager picks the channels, rate and bits. Any successful answer is copied into pcm. The decoders are stricter than that: MakeSoundPcmFormat describes what they may hand out, and it takes integer PCM of 8 or 16 bits. A codec whose first choice is 24 bits therefore gets a 0 from this function with a format that the opening decoder probably refuses, although the codec might offer 16 bits if asked.

I keep the open question first and ask a second time only when the first answer is unusable, this time also fixing wBitsPerSample at 16 through ACM_FORMATSUGGESTF_WBITSPERSAMPLE. Fixing 16 bits from the start would be shorter, but it would change the result for a codec that suggests 8 bits today, and it would fail for one that offers no 16-bit output. For the check I use MakeSoundPcmFormat itself rather than a second copy of its rule. It also sets the average bytes, so it has to work on a copy, and the suggestion reaches the caller as the codec gave it.

Take a codec that suggests 48,000 Hz stereo at 24 bits, with a block alignment of 6. Today pcm receives exactly that. With the second question, a codec that also offers 16 bits at the same rate and channels yields bitsPerSample 16 and a block alignment of 4. A suggestion of 44,100 Hz stereo at 16 bits passes the check, so there is no second call and pcm is the same as now.

If the second call fails, or its answer is unusable too, the first suggestion stands and the function still returns 0, so the caller decides as it does today. A failed first call still returns -1 without a second attempt. A Windows test can pin down that an ordinary compressed format, such as IMA ADPCM, still gets a suggestion that MakeSoundPcmFormat accepts. The 24-bit case needs a codec that prefers that depth, so covering it probably takes a test codec registered with the codec manager.

@@ -29,6 +29,14 @@
 };
 AcmLibrary g_acm;
 
+// Whether the decoders may hand out this PCM, by MakeSoundPcmFormat's rule. That function also sets
+// the average bytes, so it is given a copy.
+bool IsDecoderPcm(const WAVEFORMATEX &format) {
+    SOUND_WAVE_FORMAT copy;
+    std::memcpy(&copy, &format, sizeof copy);
+    return MakeSoundPcmFormat(&copy);
+}
+
 uint32_t AcmMaxFormatSize() {
     DWORD bytes = 0;
     if (g_acm.acmMetrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, &bytes) != MMSYSERR_NOERROR) return 0;
@@ -43,6 +51,17 @@
     const MMRESULT r = g_acm.acmFormatSuggest(nullptr, static_cast<WAVEFORMATEX *>(const_cast<void *>(sourceFormat)),
                                               &out, sizeof out, ACM_FORMATSUGGESTF_WFORMATTAG);
     if (r != MMSYSERR_NOERROR) return -1;
+    if (!IsDecoderPcm(out)) {
+        // A codec may prefer samples that the decoders do not hand out, such as 24-bit ones, and
+        // still offer 16 bits when asked. Without a usable answer the first suggestion stands.
+        WAVEFORMATEX out16{};
+        out16.wFormatTag = WAVE_FORMAT_PCM;
+        out16.wBitsPerSample = 16;
+        const MMRESULT r16 = g_acm.acmFormatSuggest(
+            nullptr, static_cast<WAVEFORMATEX *>(const_cast<void *>(sourceFormat)), &out16, sizeof out16,
+            ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_WBITSPERSAMPLE);
+        if (r16 == MMSYSERR_NOERROR && IsDecoderPcm(out16)) out = out16;
+    }
     static_assert(sizeof out == sizeof *pcm, "a WAVEFORMATEX is 18 bytes");
     std::memcpy(pcm, &out, sizeof out);
     return 0;
